The file list shows shortened information and explains none of it. The size column gives whole kilobytes, the date stops at the minute, and the attributes column shows bare letters. Only names have a tool tip, and it does not say why a long name is coloured. Please give the cells of every column a tool tip: exact bytes for files, the full type, the date with weekday and seconds, and the attributes in words, including where a link leads and whether its target can be reached. Coloured names should state the length limit, and the size and attributes captions should explain themselves.

The model answers `Qt::ToolTipRole` for `NameColumn` alone, and there it returns `e.name` unchanged. For the other four columns the role falls through to the empty result, so hovering over a size, a type, a date or an attribute shows nothing. `headerData` is stricter still: it returns an empty value for any role except `Qt::DisplayRole`, so the captions cannot explain anything either.

That matters because several cells hold less than the entry knows. The size text is in whole kilobytes, rounded up, the date is formatted as `dd.MM.yyyy hh:mm`, and the attributes are the letters R, H and L with no key to them. The values behind these cells are already in the entry: `e.size` in bytes, `e.modified` as a `QDateTime`, and three flags. A tool tip is the natural place for them, since the columns stay as narrow as they are.

The alternative would be to put more into the cells themselves, for example seconds in the date or words in the attributes. I reject that, because it changes the texts that people and tests see today and makes the columns wider. The display texts therefore stay exactly as they are, and only the tool tip role and two caption tool tips gain content.

The attribute letters now matter in three places: the cell, its tool tip and the caption's tool tip. If each place spelled them out for itself, a later change could easily leave them disagreeing. I keep each letter together with its German word in one small constant, `kReadOnlyMark`, `kHiddenMark` and `kLinkMark`, and let the cell take its letter from there too. The cell still appends R, H and L in that order under the same flags, so its text does not change.

For a link, the word alone is a weak answer, because the obvious next question is where the link leads. `Entry` has no field for the target, and loading is meant to stay cheap, with names and one stat per entry. So I read the target only when the tool tip is requested, through a `QFileInfo` on the joined path. That costs a little disk access for one hovered cell and leaves loading a folder alone.

`QFileInfo::exists` follows links, so it is false for a link whose target is gone. It is also false when the target lies somewhere the user may not look, or when links point at each other in a circle. For that reason the text says that the target cannot be reached, "Ziel nicht erreichbar", and does not claim that it is missing. If the link itself has vanished since the folder was read, `symLinkTarget` gives an empty string; the " nach " part is then left out and the note about the target remains.

The name tool tip needs care, because it already exists. An unmarked name must keep returning exactly the name. A name gets a second line only when it is drawn in the marking colour, that is, when `longNameColor_` is valid and the name is longer than `kJolietLimit`. Colour and explanation must agree, so both ask the same helper, `isMarkedLong`. The comparison remains a strict greater-than, so a name of 64 units stays plain and one of 65 is marked.

Tying the tool tip to the colour has a consequence in `setLongNameColor`. It announces its change with `Qt::ForegroundRole` only, which is no longer the whole truth once the same call switches the explanation on or off. Anything that keeps data per role, such as a proxy, could go on serving an old tool tip. Adding `Qt::ToolTipRole` to the announced roles fixes that. The range stays column 0, since the other columns do not depend on the colour. The Joliet marking option reaches the model through this very call, so the case is a real one.

Take a file of 1025 bytes. Its cell reads "2 KB" because of the rounding, and today the size column returns an empty value for the tool tip. Afterwards the tool tip reads "1.025 Bytes", grouped by the German locale. A file of exactly one byte gives "1 Byte" in the singular, and an empty file gives "0 Bytes". A folder has an empty size cell, and its tool tip stays empty as well, because a byte count of 0 for a folder would be misleading.

Take next a hidden, read-only link named `.a` that leads to `/srv/b`, where nothing exists. Its cell reads "RHL" both before and after. The tool tip is empty today; afterwards it has three lines, "R = schreibgeschützt", "H = versteckt" and "L = Verknüpfung nach /srv/b (Ziel nicht erreichbar)". An entry without any of the three flags yields an empty string, and the views then have nothing to show.

The date uses the same German `QLocale` as the cell, with the format `dddd, d. MMMM yyyy, hh:mm:ss`, so the weekday and month names match the language of the captions. A broken link may well carry no valid time, and I check `isValid` before formatting, so such an entry has no tool tip in that column. The type column simply repeats `typeFor(e)`, which helps when a long description is cut off by the column width.

In `headerData` the single guard splits in two: first the orientation, then the role. The tool tip branch sits between them and answers for `SizeColumn` and `AttributesColumn`. The other captions say what they mean, so they keep returning an empty value. The display branch is reached under the same conditions as before, so the captions that tests already read come out unchanged, including the empty value for a section out of range.

The tool tip texts hold file names and paths as they are, just as the name tool tip does today. I build them by concatenation wherever a name or path is involved, and `arg` fills only the two numbers in the Joliet line. A file name with a percent sign followed by a digit therefore cannot be mistaken for a placeholder. The comment at the top of the file also has to mention that a tool tip may go to the disk, because that is the one fact a reader would not expect from a `data` call.

A test should pin down the byte text for sizes 0, 1 and 1025 and the empty answer for a folder. For the attributes it should cover a plain file, a link with an existing target and a broken one. For names it should check that the tool tip equals the name at 64 units, and at 65 units while no colour is set, and that the second line appears at 65 once a colour is set. A signal spy on `dataChanged` can confirm that `setLongNameColor` names both roles.

@@ -4,7 +4,9 @@
  * reload, which reads, filters and sorts within one model reset. A row number is the position in
  * the vector, so it holds only until the next reload or sort; an entry is found again by its name.
  * Icons and type names are looked up on demand and cached in mutable hashes, so const methods can
- * fill them.
+ * fill them. The cells show short texts; their tool tips give the full values. These come from the
+ * entry as it was read, except for a link's target, which is read from the disk when its tool tip
+ * is asked for.
  */
 #include "filelist/ui/filelistmodel.h"
 
@@ -21,6 +23,72 @@
 
 namespace {
 constexpr int kJolietLimit = 64;
+
+// The attributes column shows a letter per attribute, the tool tips add the word for it. The cell,
+// its tool tip and the caption's tool tip all take them from here, so they cannot disagree.
+struct AttributeMark {
+    char letter;
+    const char* word;
+};
+constexpr AttributeMark kReadOnlyMark{'R', "schreibgeschützt"};
+constexpr AttributeMark kHiddenMark{'H', "versteckt"};
+constexpr AttributeMark kLinkMark{'L', "Verknüpfung"};
+
+// "R = schreibgeschützt"
+QString explained(const AttributeMark& mark)
+{
+    return QString(QLatin1Char(mark.letter)) + QStringLiteral(" = ") + QString::fromUtf8(mark.word);
+}
+
+// Whether the name is drawn in the marking colour; an invalid colour marks nothing. Counted in
+// UTF-16 units: a name of 64 stays plain, one of 65 gets the colour.
+bool isMarkedLong(const QString& name, const QColor& marking)
+{
+    return marking.isValid() && name.size() > kJolietLimit;
+}
+
+// The name, and for a marked one a second line with the reason for the colour.
+QString nameTip(const QString& name, const QColor& marking)
+{
+    if (!isMarkedLong(name, marking))
+        return name;
+    return name + QStringLiteral("\nJoliet erlaubt höchstens %1 Zeichen, dieser Name hat %2")
+                      .arg(kJolietLimit)
+                      .arg(name.size());
+}
+
+// The size to the byte, where the cell rounds up to whole kilobytes.
+QString exactSize(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 Byte");
+    return QLocale(QLocale::German).toString(bytes) + QStringLiteral(" Bytes");
+}
+
+// One line for each letter in the cell, in the same order. linkPath is the entry's own path when it
+// is a link and empty otherwise.
+QString attributesTip(bool readOnly, bool hidden, const QString& linkPath)
+{
+    QStringList lines;
+    if (readOnly)
+        lines.append(explained(kReadOnlyMark));
+    if (hidden)
+        lines.append(explained(kHiddenMark));
+    if (!linkPath.isEmpty()) {
+        const QFileInfo link(linkPath);
+        QString line = explained(kLinkMark);
+        // Empty when the link itself has gone since the folder was read.
+        const QString target = link.symLinkTarget();
+        if (!target.isEmpty())
+            line += QStringLiteral(" nach ") + target;
+        // exists follows the link. It is false for a missing target, but also for one in a folder
+        // that may not be searched, so the text does not call the target missing.
+        if (!link.exists())
+            line += QStringLiteral(" (Ziel nicht erreichbar)");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QString abbreviatedSize(qint64 bytes)
@@ -76,7 +144,9 @@
     // An empty list has no last row to name in the signal. The colour is used in the name column
     // alone, so the other columns need no repaint.
     if (!entries_.isEmpty())
-        emit dataChanged(index(0, 0), index(int(entries_.size()) - 1, 0), {Qt::ForegroundRole});
+        // The tool tip explains the colour and so changes with it.
+        emit dataChanged(index(0, 0), index(int(entries_.size()) - 1, 0),
+                         {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 void FileListModel::readEntries(QVector<Entry>& out) const
@@ -296,11 +366,11 @@
         case AttributesColumn: {
             QString a;
             if (e.readOnly)
-                a += QLatin1Char('R');
+                a += QLatin1Char(kReadOnlyMark.letter);
             if (e.hidden)
-                a += QLatin1Char('H');
+                a += QLatin1Char(kHiddenMark.letter);
             if (e.symlink)
-                a += QLatin1Char('L');
+                a += QLatin1Char(kLinkMark.letter);
             return a;
         }
         }
@@ -310,8 +380,7 @@
             return iconFor(e);
         break;
     case Qt::ForegroundRole:
-        // Counted in UTF-16 units: a name of 64 stays plain, one of 65 gets the colour.
-        if (index.column() == NameColumn && longNameColor_.isValid() && e.name.size() > kJolietLimit)
+        if (index.column() == NameColumn && isMarkedLong(e.name, longNameColor_))
             return longNameColor_;
         break;
     case Qt::TextAlignmentRole:
@@ -319,8 +388,20 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case Qt::ToolTipRole:
-        if (index.column() == NameColumn)
-            return e.name;
+        switch (index.column()) {
+        case NameColumn: return nameTip(e.name, longNameColor_);
+        // A folder's size cell is empty, and so is its tool tip.
+        case SizeColumn: return e.folder ? QString() : exactSize(e.size);
+        // The same text as in the cell, for a column too narrow to show all of it.
+        case TypeColumn: return typeFor(e);
+        case ModifiedColumn:
+            // An entry such as a broken link may have no time.
+            if (!e.modified.isValid())
+                return {};
+            return QLocale(QLocale::German).toString(e.modified, QStringLiteral("dddd, d. MMMM yyyy, hh:mm:ss"));
+        case AttributesColumn:
+            return attributesTip(e.readOnly, e.hidden, e.symlink ? joined(e.name) : QString());
+        }
         break;
     case PathRole:
         return joined(e.name);
@@ -330,7 +411,20 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // The other captions need no explanation and have no tool tip.
+        switch (section) {
+        case SizeColumn: return QStringLiteral("Ganze Kilobyte, aufgerundet");
+        case AttributesColumn: {
+            const QStringList lines{explained(kReadOnlyMark), explained(kHiddenMark), explained(kLinkMark)};
+            return lines.join(QLatin1Char('\n'));
+        }
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // The captions of a German desktop's file manager.
     static const char* const names[] = {"Name", "Größe", "Typ", "Geändert am", "Attribute"};
